The fuzz test for the picture reader damages only one shipped flag, which is 8-bit RGBA. Its idea of where each row's filter byte stands is tied to that single layout. Interlaced pictures, palettes, transparency, 16-bit samples and data split over several chunks are therefore never damaged at random, although the reader accepts them.

Please put the valid pictures that the test helpers already make through the same damage and the same checks. That includes the exact rule on which damaged rows must be refused. The flag must keep its present run and bounds.

The picture test loads `images/drapeau_region_01.png`, inflates its rows and runs 3000 tries on it. The tries follow three kinds of damage, as the comment above the test says: chunks damaged and then sealed again with their CRCs, chunks damaged with their CRCs left as they fall, and inflated rows damaged and compressed again under a sound CRC. The third kind is the most valuable, because there the test knows the right answer exactly instead of only checking for consistency.

That exact answer depends on a fixed row length. `ligne` is `1 + 4 * largeur`, the setup asserts that the inflated data is `ligne` times the height, and the loop on `rangéesSaines` steps through `brut` by `ligne` to find each filter byte. All of this is right for 8-bit RGBA without interlacing, and for hardly anything else.

So the reader's other paths never meet random damage in this test. The flag has one colour type, one depth and one row layout. A fault in the handling of an interlaced pass or of a 16-bit row would pass unnoticed here, however many tries the flag gets.

The material to close this gap exists already. `test::PngValables()` gives pictures written in ways the format allows, each with a short description in `quoi`: flushed and stored streams, data cut into tiny chunks, several grey depths, indexed colours, transparency and Adam7 interlacing. The test already includes the header that declares it, so I need no new fixtures.

What is missing is a description of the rows that holds for all of them. I add `Planifier`, which takes the picture's bytes and its size and returns the offset of every filter byte together with the total length of the rows. It reads the depth, the colour type and the interlace flag from the header, at offsets 24, 25 and 28. Those offsets follow from the 8-byte signature, the chunk's length and type, and the two sides of 4 bytes each. The size comes from `png::Vérifier`, which has to accept the undamaged picture first.

For a picture that is not interlaced, the plan is a single pass that starts at the origin with steps of 1. For an interlaced one, it is the seven Adam7 passes, each with its own start and steps. A pass with no column is skipped, because it has no rows and therefore no filter bytes. A pass with no line adds nothing either, since its loop over `y` does not run. This matters for narrow or low pictures, where some passes can be empty.

Take the helpers' interlaced picture of 13 by 9 in 1 bit of grey. Under the present formula `ligne` would be 1 + 4 × 13 = 53, so the setup would expect 53 × 9 = 477 bytes. The seven passes really take 4, 4, 2, 6, 4, 10 and 12 bytes, which is 42, and `ASSERT_EQ` would stop the test before the first try. With the plan, `taille` is 42 and there are 19 filter bytes, the last four at offsets 30, 33, 36 and 39. If an edit sets the byte at offset 33 to 5, the test expects a refusal. If it changes only the byte at offset 34, which holds pixels, the test expects the picture to be accepted.

The 7 by 5 picture in 16-bit RGBA shows the same problem without interlacing. The present formula gives rows of 29 bytes and 145 bytes in all, while each row really takes 1 + 7 × 8 = 57 bytes, so the whole takes 285. The plan multiplies columns, channels and depth and rounds up to whole bytes, so it gives 285, with filter bytes at 0, 57, 114, 171 and 228.

I considered computing only the total with `png::TailleBrute`, which knows about interlacing. It would give the right length but not the positions of the filter bytes, and the exact rule needs those positions. It would also lean on the module under test for part of the expected answer. An independent computation in the test is worth the few extra lines, and `ASSERT_EQ(rangées.size(), plan.taille)` checks it against the inflated data of every picture before any damage is done.

I also considered copying the whole loop into a second test. The sealing of the CRCs and the comparison between the whole check and the check of the chunks alone would then exist twice and could drift apart. Instead the loop becomes `AbîmerImage`, which takes the picture, the number of tries, the `Mutations` and the running count of accepted copies. It returns `void` because the fatal assertions inside it require that, and each test checks `HasFatalFailure()` after the call so that it stops at the first real failure.

The flag's run must not move. It keeps seed 1101, its 3000 tries and its bounds of 100 and 2900, and `AbîmerImage` draws from the generator in the same order as before, so the damaged copies are the same. The one thing that changes for it is that its layout now comes from its header rather than from the assumption of four bytes a pixel. The length is still asserted against the inflated rows.

The exact rule has to be safe for indexed pictures too, because a reader might conceivably also object to a pixel that names a colour outside the palette. The documented contract of `png::Vérifier` speaks only of the number of rows and of their filters. Besides, the indexed pictures in this set have as many colours as their depth can name: four for 2 bits and 256 for 8 bits. No damaged pixel can therefore fall outside the palette, and the rule holds in both directions.

The new test gives each picture 150 tries, 50 of each kind, and shares one generator with its own seed. A single edit that flips or replaces a byte keeps the length of the rows, and most such edits miss the filter bytes, so a fair number of copies should be accepted over the whole set. For some small pictures the count could be low by chance, so I put the bounds on the sum rather than on each picture. More than 20 accepted and fewer than half of the tries are wide margins, and they still show that both outcomes occur. They are reasoned estimates, so the first run should confirm them.

When something fails, the message must say which picture was damaged, since the try number alone is ambiguous across the set. `SCOPED_TRACE(p.quoi)` adds the description to every failure inside the call, and the existing "try" messages stay. The comment at the top of the file speaks only of shipped files, so I extend it to cover the pictures made up by the helpers. I also include the standard headers that the new code uses directly.

@@ -1,7 +1,13 @@
-// Damaged copies of the shipped string tables, hit-test table and pictures, made by a fixed sequence of
-// random edits: each reader refuses or accepts every one without a crash or a read out of range,
-// and what it accepts is a table the game can index blindly.
+// Damaged copies of the shipped string tables, hit-test table and a flag, and of pictures made up in
+// many of the ways their format allows, by a fixed sequence of random edits: each reader refuses or
+// accepts every one without a crash or a read out of range, and a table it accepts is one the game
+// can index blindly.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/png.h"
@@ -21,6 +27,39 @@
   const auto contenu = fichiers::Lire(std::string(test::kDossierRessources) + "/" + nom);
   EXPECT_TRUE(contenu) << nom;
   return contenu.value_or("");
+}
+
+// Where the filter bytes stand in a picture's inflated rows, and the length of all the rows.
+struct PlanRangées {
+  std::vector<std::size_t> filtres;
+  std::size_t taille = 0;
+};
+
+// The plan of a sound picture of this size, from its header: each row starts with its filter, and an
+// interlaced picture has the rows of seven passes, of which one without a column has none.
+PlanRangées Planifier(std::string_view image, const png::Dimensions& d) {
+  struct Passe {
+    std::size_t x, y, pasX, pasY;
+  };
+  static const std::vector<Passe> kUnePasse{{0, 0, 1, 1}};
+  static const std::vector<Passe> kSeptPasses{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const auto o = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(image[i])); };
+  // After the signature, the header's length and type, and the two sides.
+  const std::size_t profondeur = o(24), couleur = o(25);
+  const bool entrelacée = o(28) != 0;
+  const std::size_t canaux = couleur == 2 ? 3 : couleur == 4 ? 2 : couleur == 6 ? 4 : 1;
+  const std::size_t largeur = static_cast<std::size_t>(d.largeur), hauteur = static_cast<std::size_t>(d.hauteur);
+  PlanRangées plan;
+  for (const Passe& p : entrelacée ? kSeptPasses : kUnePasse) {
+    const std::size_t colonnes = (largeur + p.pasX - 1 - p.x) / p.pasX;
+    if (colonnes == 0) continue;
+    for (std::size_t y = p.y; y < hauteur; y += p.pasY) {
+      plan.filtres.push_back(plan.taille);
+      plan.taille += 1 + (colonnes * canaux * profondeur + 7) / 8;
+    }
+  }
+  return plan;
 }
 
 TEST(TablesChaînesFuzz, MutatedTextAndGeographyFilesAreRefusedOrSafe) {
@@ -84,24 +123,20 @@
 
 // Chunks damaged and then sealed again with their CRCs, so that the check's other rules are met
 // too; or damaged as a disk would, CRCs and all; or the inflated rows damaged and compressed again
-// under a sound CRC, which only inflating them finds.
-TEST(ImagesPngFuzz, MutatedPicturesAreRefusedOrGiveASizeThatCanBeDrawn) {
-  const std::string drapeau = Ressource("images/drapeau_region_01.png");
-  const std::string rangées = test::Dézlib(test::Découper(drapeau).données);
-  // 8-bit RGBA: each row a filter byte and four bytes a pixel.
-  const auto d0 = png::Vérifier(drapeau);
+// under a sound CRC, which only inflating them finds. Adds to acceptées the copies that were taken.
+void AbîmerImage(const std::string& image, int essais, test::Mutations& m, int& acceptées) {
+  const auto d0 = png::Vérifier(image);
   ASSERT_TRUE(d0);
-  const std::size_t ligne = 1 + 4 * static_cast<std::size_t>(d0->largeur);
-  ASSERT_EQ(rangées.size(), ligne * static_cast<std::size_t>(d0->hauteur));
-  test::Mutations m(1101);
-  int acceptées = 0;
-  for (int essai = 0; essai < 3000; ++essai) {
-    std::string f = drapeau;
+  const std::string rangées = test::Dézlib(test::Découper(image).données);
+  const PlanRangées plan = Planifier(image, *d0);
+  ASSERT_EQ(rangées.size(), plan.taille);
+  for (int essai = 0; essai < essais; ++essai) {
+    std::string f = image;
     std::string brut;
     if (essai % 3 == 2) {
       brut = rangées;
       m.Abîmer(brut, test::Cibles{.octets = std::string("\0\x04\x05\xFF", 4)});
-      f = test::AvecDonnées(drapeau, test::Zlib(brut, 1));
+      f = test::AvecDonnées(image, test::Zlib(brut, 1));
     } else {
       m.Abîmer(f, test::Cibles{.octets = std::string("IHDRPLTEIDATIEND\0\x0D", 18), .valeurs = {0, 1, 13, -1, 0x7FFF}});
     }
@@ -119,9 +154,9 @@
     const auto d = png::Vérifier(f);
     if (essai % 3 == 2) {
       // Taken exactly when the rows are whole and each starts with a filter a decoder knows.
-      bool rangéesSaines = brut.size() == rangées.size();
-      for (std::size_t p = 0; rangéesSaines && p < brut.size(); p += ligne)
-        rangéesSaines = static_cast<unsigned char>(brut[p]) <= 4;
+      bool rangéesSaines = brut.size() == plan.taille;
+      for (std::size_t k = 0; rangéesSaines && k < plan.filtres.size(); ++k)
+        rangéesSaines = static_cast<unsigned char>(brut[plan.filtres[k]]) <= 4;
       ASSERT_EQ(d.has_value(), rangéesSaines) << "try " << essai;
     }
     // Its chunks alone take what the whole check takes, and say the same size.
@@ -135,9 +170,33 @@
     ASSERT_GT(d->hauteur, 0) << "try " << essai;
     ASSERT_LE(static_cast<uint64_t>(d->largeur) * static_cast<uint64_t>(d->hauteur), png::kPixelsMax) << "try " << essai;
   }
+}
+
+TEST(ImagesPngFuzz, MutatedPicturesAreRefusedOrGiveASizeThatCanBeDrawn) {
+  test::Mutations m(1101);
+  int acceptées = 0;
+  AbîmerImage(Ressource("images/drapeau_region_01.png"), 3000, m, acceptées);
+  if (HasFatalFailure()) return;
   EXPECT_GT(acceptées, 100);
   EXPECT_LT(acceptées, 2900);
 }
 
+// The flag has one layout of rows and one data stream; these have the others: interlaced, indexed,
+// transparent, of 1 to 16 bits, flushed, stored, or cut into many chunks.
+TEST(ImagesPngFuzz, MutatedPicturesOfOtherLayoutsAreRefusedOrGiveASizeThatCanBeDrawn) {
+  constexpr int kEssaisParImage = 150;
+  test::Mutations m(1102);
+  int essais = 0, acceptées = 0;
+  for (const test::PngDeTest& p : test::PngValables()) {
+    SCOPED_TRACE(p.quoi);
+    AbîmerImage(p.octets, kEssaisParImage, m, acceptées);
+    if (HasFatalFailure()) return;
+    essais += kEssaisParImage;
+  }
+  // Over the whole set: a small picture alone may have few copies taken.
+  EXPECT_GT(acceptées, 20);
+  EXPECT_LT(acceptées, essais / 2);
+}
+
 }  // namespace
 }  // namespace orvane
